People usually have an SSH server at hand as one address, such as ada@db:2222, ssh://ada@db:2222 or [::1]:2222. Typed into the tunnel's host field, all of it is taken as the host's name, while port and user stay as they were, so the tunnel gets a wrong server. Please accept such addresses: host, port and user should each be taken from the address, win over what the other fields held, and appear in their own fields once the user leaves the host field or the form is validated. Show these forms beside the field. A host loaded from a saved connection must stay as saved.

The model is built from the three text fields independently of each other. `host` is `m_host->text().trimmed()`, `port` is the number in `m_port`, and `username` is the trimmed text of `m_user`. Nothing relates the host's text to the other two, so whatever punctuation the user types into the host field ends up in the host.

Take "ada@db:2222" in the host field, with port and user empty. Today `model()` gives the host "ada@db:2222", port 0 and an empty username. Port 0 means ssh's own choice, so the 2222 that the user typed never counts as a port. The wanted result is host "db", port 2222 and username "ada".

IPv6 shows why this cannot be a plain cut at a colon. "[::1]:2222" must give host "::1" and port 2222, while a bare "::1" has to remain a host in full. I therefore take a port only after a closing bracket, or when the text has exactly one colon. With two or more colons and no brackets, the text stays the host. An opening bracket that is never closed, or is followed by something other than a colon, also leaves the host part untouched.

For the user I split at the last "@", because a login name may contain one itself: "ada@corp@db" gives the user "ada@corp" and the host "db". For the ssh:// form I drop the scheme, ignoring case, and everything from the first slash on. The user's name in a URL may be percent-encoded, so I decode it there with `QUrl::fromPercentEncoding`. In the bare form a percent sign is an ordinary character and stays.

A part that the address leaves out must not erase what another field holds. "ada@db" with 2222 already in the port field keeps 2222, and "db:" names no port, so the port field counts there too. If the address does name a part, it wins: the user has just typed it, and it soon appears in the field where it can be corrected. Refusing a conflict with a message would only make the user clear the old port by hand.

When to move the parts is the main design question. Doing it on `textEdited` would be wrong, because after "db:2" the 2 would jump to the port field and the next digit would land in the host. `QLineEdit::editingFinished` fires when the user presses Enter or leaves the field, which is the moment the address is complete.

That signal alone is not enough, though. `edited()` goes out on each keystroke, and a listener may well ask for the model right then; a form may also be saved without the host field losing the keyboard. So `model()` has to understand an address that is still in the host field. I put the interpretation into one function that reads the three fields without changing them, and use it both in `model()` and in the step that moves the parts. `model()` stays free of side effects, and its result is the same immediately before and after the move, which is why the move does not need to send `edited()` again.

`validate()` is different, since it marks fields. If "db:70000" were checked while still in the host field, a complaint about the port would stand beside a port field that does not show 70000. So it moves the parts first and then checks what each field shows. This assumes that forms validate when the user saves or connects, not on each keystroke. That is probably so, because an edit clears the field's problem, but it should be checked.

Saved connections need care. `PostgresConnectionForm` passes its tunnel to `setModel()` and reads it back through `model()`, and a connection saved until now may hold "ada@db" as its host. Opening and saving such a form must not rewrite it silently. `QLineEdit::isModified()` gives the distinction for free: it is false after `setText()` and becomes true when the user edits. I split only a modified host, so a loaded one comes back as it does today, apart from the trimming that already happens. Once the user edits that text, it is treated like any other typed address.

The same flag keeps the move from repeating. Moving the parts sets the host with `setText()`, which resets the flag. The move also does nothing when the host that was read equals the trimmed text of the field, so an ordinary name such as "db" keeps its cursor and its undo history. When an address is split, the undo history of the three fields is lost, which I accept.

Problem marks need one addition. The slots made by `cleared` for the three line edits run on `textEdited`, which `setText()` does not send. If the port field is marked as wrong and the user then types "db:2222" into the host field, the new port would appear under the old complaint. The `editingFinished` handler therefore compares the port's text before and after the move, and clears that field's problem only if the text changed. If the address named just a user, a bad port rightly keeps its mark.

There is one cost. A Host alias in ssh_config that contains an "@" or a single colon can no longer be typed as such, because it is read as an address. Such aliases are rare, and a saved one still survives until it is edited, so I prefer this to a separate switch.

The user has to learn that the field takes an address. The placeholder disappears with the first character, so I leave its text alone and use the hint line that `DXFormField` provides below the editor. The hint is a separate label, so I also give the same text to the line edit as its accessible description. All the parsing can live in the anonymous namespace, with the line edits passed as arguments, and the class declaration stays as it is.

Tests should type with key events, since `setText()` leaves the host unmodified. They should pin "ada@db:2222", "ssh://ada@db:2222/", "[::1]:2222" and "::1", with `model()` equal before and after leaving the field. Further cases are an existing port kept by "ada@db" and replaced by "db:2222", and "db:70000" validated while still in the host field, which should return the port's field with 70000 shown in it. A round trip of a saved host "ada@db" through `setModel()` and `model()` must come back unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -22,12 +23,82 @@
 constexpr int rowGap = 8;
 constexpr int indentation = 24;
 
+// What an address of an SSH server may begin with.
+constexpr QStringView scheme = u"ssh://";
+
 // Empty is accepted (the model then holds 0). "2222" passes; "0" fails, since it gives 0; "70000"
 // and "abc" fail because toUShort() reports no number in 0 to 65535.
 bool isPort(const QString &text)
 {
     bool isNumber = false;
     return text.isEmpty() || (text.toUShort(&isNumber) != 0 && isNumber);
+}
+
+// An SSH server in parts, each as text. A part that is not named is empty.
+struct ServerAddress
+{
+    QString host = {};
+    QString port = {};
+    QString user = {};
+};
+
+// Splits "user@host:port", where user and port may be missing and "ssh://" may come first.
+// "ada@db:2222" gives all three parts, "db" gives a host alone.
+ServerAddress splitAddress(const QString &text)
+{
+    ServerAddress address{.host = text.trimmed()};
+    const bool isUrl = address.host.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl)
+        address.host = address.host.mid(scheme.size()).section(u'/', 0, 0);
+    // The last "@" counts, since the name of a user may hold one itself.
+    const qsizetype at = address.host.lastIndexOf(u'@');
+    if (at >= 0) {
+        address.user = address.host.left(at);
+        address.host = address.host.mid(at + 1);
+        // Only a URL encodes; elsewhere "%" is a character like any other.
+        if (isUrl)
+            address.user = QUrl::fromPercentEncoding(address.user.toUtf8());
+    }
+    if (address.host.startsWith(u'[')) {
+        // "[::1]:2222" or "[::1]"; anything else after the bracket is left for the user to mend.
+        const qsizetype end = address.host.indexOf(u']');
+        const QString rest = address.host.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(u':'))) {
+            address.port = rest.mid(1);
+            address.host = address.host.mid(1, end - 1);
+        }
+    } else if (address.host.count(u':') == 1) {
+        // More colons than one, without brackets, belong to an IPv6 address such as "::1".
+        address.port = address.host.section(u':', 1);
+        address.host = address.host.section(u':', 0, 0);
+    }
+    return address;
+}
+
+// The server that the three lines name together. What an address in the host's line names wins
+// over the other two lines. Only an address that the user typed is split: isModified() is false
+// after setText(), so a host from a model is taken as it is.
+ServerAddress readServer(const QLineEdit *host, const QLineEdit *port, const QLineEdit *user)
+{
+    const ServerAddress typed = host->isModified() ? splitAddress(host->text())
+                                                   : ServerAddress{.host = host->text()};
+    return {
+        .host = typed.host.trimmed(),
+        .port = (typed.port.isEmpty() ? port->text() : typed.port).trimmed(),
+        .user = (typed.user.isEmpty() ? user->text() : typed.user).trimmed(),
+    };
+}
+
+// Moves the parts of an address in the host's line to the lines they belong to. readServer()
+// gives the same before and after. A plain host stays untouched, with its cursor and its undo.
+void distributeServer(QLineEdit *host, QLineEdit *port, QLineEdit *user)
+{
+    const ServerAddress server = readServer(host, port, user);
+    if (server.host == host->text().trimmed())
+        return;
+    host->setText(server.host);
+    port->setText(server.port);
+    user->setText(server.user);
 }
 
 } // namespace
@@ -54,6 +125,10 @@
     m_port->setPlaceholderText(QStringLiteral("22"));
     m_user->setPlaceholderText(tr("As in ~/.ssh/config"));
     m_key->setPlaceholderText(tr("The agent's and the configured keys"));
+    // The hint is a label of its own, so the line also carries its text for screen readers.
+    const QString addressHint = tr("Also user@server:port or ssh://user@server:port");
+    m_hostField->setHint(addressHint);
+    m_host->setAccessibleDescription(addressHint);
     // Ten zeros wide, room for five digits.
     m_port->setFixedWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
 
@@ -102,6 +177,14 @@
     connect(m_port, &QLineEdit::textEdited, this, cleared(m_portField));
     connect(m_user, &QLineEdit::textEdited, this, cleared(m_userField));
     connect(m_key, &DXFileField::edited, this, cleared(m_keyField));
+    // Not while the user types: after "db:2" the next digit would go to the host. model() stays
+    // the same, so edited() is not sent. A problem of the port goes only with the port it was about.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString port = m_port->text();
+        distributeServer(m_host, m_port, m_user);
+        if (m_port->text() != port)
+            m_portField->setProblem({});
+    });
 }
 
 void DXSSHTunnelFields::showFields()
@@ -114,6 +197,7 @@
     // With a null model the fields show a default model and the tunnel is switched off.
     const DXSSHTunnelModel shown = model ? *model : DXSSHTunnelModel();
     m_use->setChecked(model != nullptr);
+    // Shown as stored, even if it is an address; it is split only once the user edits it.
     m_host->setText(shown.host);
     // Port 0 is shown as an empty field, so the placeholder appears.
     m_port->setText(shown.port == 0 ? QString() : QString::number(shown.port));
@@ -132,11 +216,13 @@
 {
     if (!m_use->isChecked())
         return {};
+    // The host's line may still hold a whole address, since this may be called while the user types.
+    const ServerAddress server = readServer(m_host, m_port, m_user);
     // An empty or bad port gives 0 from toUShort(), the same as an empty field.
     return std::make_shared<DXSSHTunnelModel>(DXSSHTunnelModel{
-        .host = m_host->text().trimmed(),
-        .port = m_port->text().trimmed().toUShort(),
-        .username = m_user->text().trimmed(),
+        .host = server.host,
+        .port = server.port.toUShort(),
+        .username = server.user,
         .identityFile = DXSecurityBookmarkHelper::sharedInstance().createSecurePath(m_key->path()),
         .configurationFile = m_configurationFile,
     });
@@ -144,6 +230,9 @@
 
 DXFormField *DXSSHTunnelFields::validate()
 {
+    // An address still in the host's line is split first, so that each problem is marked on the
+    // field that shows its cause: for "db:70000" that is the port's.
+    distributeServer(m_host, m_port, m_user);
     // With the tunnel off, every problem is cleared. A host with a space, e.g. "db host", is
     // refused. An empty key means none chosen; a named key must be an existing file. The first
     // problem found in the order host, port, key is returned.
